The AES-CTR power-up self-test encrypts only a single block, so it would pass even if the counter failed to advance between blocks. It should also fail when a second block is not encrypted under the next big-endian counter value, because longer messages depend on that.

The encryption half of runAesCtrKat runs the stored plaintext through the encryption object and compares ciphertext with expected. AesCtrKat holds one 16-byte block, so only the keystream for the starting counter is ever used. tessarine.h promises that the counter block counts up as one 128-bit big-endian number, and the test does not exercise that promise. If the cipher reused its counter, or incremented it from the wrong end, the comparison would still succeed.

A stored two-block vector would be the obvious alternative, but AesCtrKat is declared with one block each of plaintext and ciphertext, and the shipped vectors probably live with the other tables. I can get the check from the existing data instead. Once the first block matches, I let the same encryption object process the plaintext again, then rekey it with the counter block plus one and encrypt the plaintext from that fresh start. The two results must be equal. Both sides use the same AES, so this is a consistency check and not a second known answer, but the stored ciphertext has already anchored the key and the first block.

The successor is computed by a small function, nextCounterBlock, that works from the last byte towards the first and stops at the first byte that does not become zero. A counter ending in 00 ff becomes one ending in 01 00, and sixteen ff bytes wrap to sixteen zero bytes. Suppose a broken cipher keeps the counter fixed. Today its first block equals expected and the encryption half passes. With the new check, continued repeats the first ciphertext block while restarted is encrypted under a different counter, so they differ and the result is CRYPTOIMPL_ERROR_FATAL.

The check sits before the decryption vectors are read, so an altered decryptVectors still reaches the decryption half when the encryption half is sound. Correct vectors still answer CRYPTOIMPL_SUCCESS, at the cost of two extra blocks and one rekeying. A caller notices a difference only when counter advance is broken: cryptoImpl_initialize runs this test, so the start then fails and the library is disabled. A test should pin down that the shipped vectors still answer 0 and that an altered ciphertext still answers 50100.

@@ -12,9 +12,20 @@
 #include "selftest/kat_support.h"
 #include "selftest/kat_vectors.h"
 
+// The counter block that follows this one: the whole block read as one
+// big-endian number, plus one; all ones wrap to zero.
+static std::string nextCounterBlock(std::string counter) {
+    for (size_t i = counter.size(); i-- > 0;) {
+        counter[i] = static_cast<char>(static_cast<unsigned char>(counter[i]) + 1);
+        if (counter[i] != 0) break;  // no carry into the byte before
+    }
+    return counter;
+}
+
 // Encrypts the stored plaintext and decrypts the stored ciphertext, each
 // checked on its own; the decryption takes its key, counter and block pair
-// from decryptVectors.
+// from decryptVectors. The encryption half also checks that the counter
+// advances from the first block to the second.
 uint32_t runAesCtrKat(const AesCtrKat& vectors, const AesCtrKat& decryptVectors) {
     using CryptoPP::StreamTransformationFilter;
     try {
@@ -33,6 +44,15 @@
                                                               StreamTransformationFilter::DEFAULT_PADDING));
         // Encryption is checked first; a mismatch returns before the decryption vectors are read.
         if (ciphertext != expected) return CRYPTOIMPL_ERROR_FATAL;
+
+        // One block does not show the counter advancing, so the same object encrypts the plaintext once
+        // more; that second block must equal what a fresh start at the next counter block gives.
+        const std::string nextCounter = nextCounterBlock(counter);
+        CryptoPP::byte continued[kAesKatBlockLength], restarted[kAesKatBlockLength];
+        encryption.ProcessData(continued, katData(plaintext), plaintext.size());
+        encryption.SetKeyWithIV(katData(key), key.size(), katData(nextCounter));
+        encryption.ProcessData(restarted, katData(plaintext), plaintext.size());
+        if (std::memcmp(continued, restarted, sizeof continued) != 0) return CRYPTOIMPL_ERROR_FATAL;
 
         const std::string decryptKey = katBytes(decryptVectors.key, kAesKatKeyLength);
         const std::string decryptCounter = katBytes(decryptVectors.counter, kAesKatBlockLength);
